The screen audit can pass without having read the screen it names. Each picture is taken of whatever is on top at that moment, so a sheet that is slow to close, or one that closes by itself, gets audited and reported under another screen's name, and the real page goes unchecked. The history test is most exposed, since its two menus and the filter and import panels are not confirmed gone after going back. Every audited screen should fail clearly when what is read is not the screen named, and those four should be gone before the test moves on.

The weak point is in Screen. It settles for 700 ms, grabs and saves the picture, and hands TopLayer() to the Auditor. The name it receives goes only into the picture's file name and the failure text. Nothing connects that name to the layer that is actually read, so the audit can succeed on the wrong part of the window and nobody learns of it.

TopLayer probably returns the first covering layer it finds shown, and it falls back to Window()->contentItem() otherwise. That choice is sensible, because a dimmed page under a sheet should not be judged. The trouble is that its answer is trusted blindly. If an earlier layer is still up, its faults appear under the new screen's name and the page under it is never checked.

The history test shows how this can happen. After "history-menu", "new-entry-menu", "filter" and "import" it calls Back() and goes straight on, whereas after the trip setup, the photo viewer, the photo chooser and the receipt it also calls WaitGone. Back sends the key and lets the window settle, but it makes no claim that the layer has left. The next page picture after the import panel is "history-months", and that is the one most likely to suffer.

Suppose the import panel is still shown when Screen("history-months") runs. Under the present lines, TopLayer() returns ImportRecords.ImportPanel, the auditor reads that panel a second time, finds nothing new and the screen passes. The month cards are not read at all, although audit-history-months.png exists and looks like evidence. With the new lines, WaitGone("ImportRecords.ImportPanel") already fails when the panel does not go. If the panel were to come back later, Screen would fail too, because Trips.TripsTransform[1].CardButton does not lie inside the import panel.

The opposite case matters as well. Suppose the sign-out sheet shows, satisfies Wait, and then closes by itself during the 700 ms settle. At present TopLayer() gives the window's content item, the home page is audited, and "sign-out" passes. With the new lines, run.Shown("MainScript.MainSignOutPanel") is false at that point, so the screen fails and the message names the sheet.

So I let Screen take a second argument: the path of an item that the screen is about. After the picture is saved, that item must be shown, and the layer chosen by TopLayer() must either be that item or be its ancestor. Both conditions are needed. Ancestry alone would accept a closed sheet, since the content item is an ancestor of hidden items too, and Shown alone would accept a page item lying under a sheet, because Shown looks at visibility and opacity and not at what covers the item.

Simply adding the four missing WaitGone calls would be a smaller change, but it would mend only the places I happen to have noticed. The next test with a forgotten wait would go wrong in the same quiet way. Passing the expected layer and auditing it directly, without TopLayer(), is also possible, but then an unexpected layer lying over the screen would be hidden from the test instead of reported. Comparing the two keeps the choice honest.

I also considered requiring the expected item to be exactly the layer returned. That suits a sheet such as Trips.ReceiptPanel, but not a page, where the content item is read and the natural thing to name is a control or a panel inside it. It might not suit the timed trip's start either, as TripManager.StartTripPanel probably sits inside a larger layer. Accepting an ancestor covers these cases with one rule and needs no separate kind of call for pages.

I make the argument required and not defaulted, so all 28 calls have to say what they show. Where a test has just waited for an item, I pass that same item. For the others I take something that belongs to the page: TripManager.AutoTripButton for the first home picture, Trips.TodayTakings for the one scrolled to the totals, and in the history test the very control the test taps later, such as Trips.HistoryMenuButton or the ViewBtn of row 0.

When the check fails, Screen reports the screen's name, the wanted path and the layer it found, and then returns without auditing. Listing the faults of a foreign layer under this name would only mislead. The test itself carries on to its next screen, because ADD_FAILURE does not abort. The picture is saved before the check, so the wrong screen can still be looked at. When the check holds, the audit runs on the same layer as before and reports its faults in the same words.

The four new waits should hold with the program as it is. After the history menu is closed, the test taps Trips.NewEntry and needs the new menu to open, and after all four it taps a month card and needs that month's rows to appear. A menu or panel still covering the page would probably swallow those taps. The waits therefore state at the right moment something the later steps already depend on, and they cost next to nothing when the layer has already gone.

There is no separate test to write, since these are the tests, but the behaviour to pin down is clear. A sheet's picture must come from that sheet or from a layer holding it, and a page's picture must not come from a sheet left open over it. Passing the same item to Wait and to Screen does repeat a path in many places. I accept that, because the two calls check different moments: one before the settling time and one after it.

@@ -227,18 +227,29 @@
     return Window()->contentItem();
   }
 
-  // Saves the screen and checks it; every fault is reported with the screen's name.
-  void Screen(const char* name) {
+  // Saves the screen and checks it; every fault is reported with the screen's name. `holds` is the
+  // path of an item the screen is about. It must be shown in the layer that is read, as a sheet
+  // left open, or one closed too early, would otherwise be read under the wrong name.
+  void Screen(const char* name, const char* holds) {
     // Gives animations time to end, as an item still sliding in would be reported where it does
     // not stay.
     run.Settle(700);
     const QImage shot = Window()->grabWindow();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(ArtifactsDir() + "/audit-" + name + ".png"));
+    // A closed sheet is still inside the window's content item, and a page's item can be visible
+    // under a sheet, so both are asked: is it shown, and is it in this layer.
+    QQuickItem* layer = TopLayer();
+    const QQuickItem* wanted = run.Item(holds);
+    if (!run.Shown(holds) || (layer != wanted && !layer->isAncestorOf(wanted))) {
+      ADD_FAILURE() << name << ": " << holds << " is not shown in the layer read, "
+                    << Name(layer).toStdString();
+      return;
+    }
     Auditor auditor(Window());
     // Each fault is a failure that does not stop the test, so one run lists them all and goes on
     // to the next screen.
-    for (const QString& fault : auditor.Audit(TopLayer()))
+    for (const QString& fault : auditor.Audit(layer))
       ADD_FAILURE() << name << ": " << fault.toStdString();
   }
 
@@ -298,11 +309,11 @@
 
 TEST_F(ScreenAudit, SignInAndTheHomePageWithFourAndSevenDigitTotals) {
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.ProceedBtn"); }));
-  Screen("sign-in");
+  Screen("sign-in", "MainScript.ProceedBtn");
   ASSERT_TRUE(run.SignInForReview());
   ASSERT_TRUE(DismissBanner(run));
   Store(1234.0f, 0);
-  Screen("home-four-digits");
+  Screen("home-four-digits", "TripManager.AutoTripButton");
   // The timed trip's start is in the first screen, between the app bar and the tab bar.
   const QRectF start = SceneRect("TripManager.AutoTripButton");
   // The top of the page marks the lower edge of the app bar, and the top of a tab button the upper
@@ -325,7 +336,7 @@
                      std::max<qreal>(0, p->property("contentHeight").toReal() - p->height()));
       break;
     }
-  Screen("home-seven-digits");
+  Screen("home-seven-digits", "Trips.TodayTakings");
 }
 
 // The sheet is closed and gone before the trip is started, as it would otherwise be read in place
@@ -335,18 +346,18 @@
   ASSERT_TRUE(DismissBanner(run));
   Click("MainScript.OpenSignOutPanelBtn");
   Wait("MainScript.MainSignOutPanel");
-  Screen("sign-out");
+  Screen("sign-out", "MainScript.MainSignOutPanel");
   Back();
   WaitGone("MainScript.MainSignOutPanel");
 
   Click("TripManager.AutoTripButton");
   Wait("TripManager.StartTripPanel");
-  Screen("timed-trip-start");
+  Screen("timed-trip-start", "TripManager.StartTripPanel");
   run.app().ui().Get<Input>("TripManager.TripNameInput")->SetText("ABC");
   Click("TripManager.StartTripBtn");
   Wait("TripManager.AutoTripNotification");
   Wait("TripManager.EndButton.Reason");
-  Screen("timed-trip-running");
+  Screen("timed-trip-running", "TripManager.AutoTripNotification");
   // The running trip's card lies wholly below the app bar.
   EXPECT_GE(SceneRect("TripManager.AutoTripNotification").top(),
             SceneRect("MainScript.HomePagePanel").top());
@@ -359,40 +370,40 @@
   ASSERT_TRUE(DismissBanner(run));
   Click("TripManager.MainCreateTripButton");
   Wait("Trips.RecordPanel");
-  Screen("entry-form-new");
+  Screen("entry-form-new", "Trips.RecordPanel");
   run.Type("Trips.tripNameInput", "Port to depot");
   // The times lie within one day, 135 minutes apart.
   run.Type("Trips.tripStartTimeInput", "21:40");
   run.Type("Trips.tripEndTimeInput", "23:55");
-  Screen("entry-form-priced");
+  Screen("entry-form-priced", "Trips.RecordPanel");
 
   Click("Trips.ExtraChargeBtn");
   Wait("Trips.ExtraChargePanel");
-  Screen("extra-charge");
+  Screen("extra-charge", "Trips.ExtraChargePanel");
   Click("Trips.ExtraChargeClearButton");
   WaitGone("Trips.ExtraChargePanel");
 
   Click("TripTimeSelector.startWheelButton");
   Wait("TripTimeSelector.timePanel");
-  Screen("time-wheels");
+  Screen("time-wheels", "TripTimeSelector.timePanel");
   Back();
   WaitGone("TripTimeSelector.timePanel");
 
   Click("Trips.timePickerStartButton");
   Wait("TimePickerDialog");
-  Screen("time-picker");
+  Screen("time-picker", "TimePickerDialog");
   Back();
   WaitGone("TimePickerDialog");
 
   Click("Trips.AndroidDatePicker");
   Wait("DatePickerDialog");
-  Screen("date-picker");
+  Screen("date-picker", "DatePickerDialog");
   Back();
   WaitGone("DatePickerDialog");
 
   Click("Trips.SwitchTripButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.TripExpenseInput"); }));
-  Screen("entry-form-expense");
+  Screen("entry-form-expense", "Trips.TripExpenseInput");
 }
 
 TEST_F(ScreenAudit, TheHistoryItsMenusAndTheRecordsPanels) {
@@ -404,33 +415,38 @@
   Click("MainScript.TripsTabBtn");
   ASSERT_TRUE(run.RunUntil([&] { return run.Item("Trips.TripsTransform[1].Amount"); }));
   ASSERT_TRUE(ListSettled(run));
-  Screen("history-this-month");
+  Screen("history-this-month", "Trips.HistoryMenuButton");
+  // Each menu and panel has to be gone before the next step, as it would cover the page.
   run.Tap("Trips.HistoryMenuButton");
   Wait("Trips.HistoryMenu");
-  Screen("history-menu");
-  Back();
+  Screen("history-menu", "Trips.HistoryMenu");
+  Back();
+  WaitGone("Trips.HistoryMenu");
   run.Tap("Trips.NewEntry");
   Wait("Trips.NewEntryMenu");
-  Screen("new-entry-menu");
-  Back();
+  Screen("new-entry-menu", "Trips.NewEntryMenu");
+  Back();
+  WaitGone("Trips.NewEntryMenu");
 
   Click("Trips.FilterRecordsBtn");
   Wait("FilterRecords.FilterPanel");
-  Screen("filter");
-  Back();
+  Screen("filter", "FilterRecords.FilterPanel");
+  Back();
+  WaitGone("FilterRecords.FilterPanel");
   Click("Trips.ImportRecordsBtn");
   Wait("ImportRecords.ImportPanel");
-  Screen("import");
-  Back();
+  Screen("import", "ImportRecords.ImportPanel");
+  Back();
+  WaitGone("ImportRecords.ImportPanel");
 
   Click("Trips.ShowAllTripsButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Item("Trips.TripsTransform[1].CardButton"); }));
   ASSERT_TRUE(ListSettled(run));
-  Screen("history-months");
+  Screen("history-months", "Trips.TripsTransform[1].CardButton");
 
   Click("Trips.TripConfigButton");
   Wait("Trips.SettingPanel");
-  Screen("trip-setup");
+  Screen("trip-setup", "Trips.SettingPanel");
   Back();
   WaitGone("Trips.SettingPanel");
 
@@ -441,30 +457,30 @@
   ASSERT_TRUE(
       run.RunUntil([&] { return run.TextOf("Trips.TripsTransform[0].Details") == "MHA Trip"; }));
   ASSERT_TRUE(ListSettled(run));
-  Screen("history-month-rows");
+  Screen("history-month-rows", "Trips.TripsTransform[0].ViewBtn");
   run.Tap("Trips.TripsTransform[0].ViewBtn");
   Wait("Trips.RecordPanel");
-  Screen("entry-form-stored");
+  Screen("entry-form-stored", "Trips.RecordPanel");
   Click("MediaHandle.TripAttachmentButton");
   Wait("MediaHandle.RecordImageViewerPanel");
-  Screen("photo-viewer");
+  Screen("photo-viewer", "MediaHandle.RecordImageViewerPanel");
   Back();
   WaitGone("MediaHandle.RecordImageViewerPanel");
   Click("MediaHandle.AddPhotoButton");
   Wait("MediaHandle.CameraAndGalleryPanel");
-  Screen("photo-chooser");
+  Screen("photo-chooser", "MediaHandle.CameraAndGalleryPanel");
   Back();
   WaitGone("MediaHandle.CameraAndGalleryPanel");
   Click("Trips.CreateReceiptButton");
   Wait("Trips.ReceiptPanel");
-  Screen("receipt");
+  Screen("receipt", "Trips.ReceiptPanel");
   Back();
   WaitGone("Trips.ReceiptPanel");
   // Comes last and the question is left unanswered, so the entry is not deleted while other
   // screens still need it.
   Click("Trips.DeleteRecordButton");
   Wait("Trips.DeleteConfirmPanel");
-  Screen("delete-question");
+  Screen("delete-question", "Trips.DeleteConfirmPanel");
 }
 
 TEST_F(ScreenAudit, TheQueuePage) {
@@ -474,10 +490,10 @@
   Wait("MainScript.VuvuvPanel");
   // The page can show before its list is filled, and the sheet below is opened from the first row.
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.LorryListTransform[0]"); }));
-  Screen("queue");
+  Screen("queue", "MainScript.VuvuvPanel");
   Click("MainScript.LorryListTransform[0].RowButton");
   Wait("MainScript.VehicleInfoPanel");
-  Screen("vehicle-sheet");
+  Screen("vehicle-sheet", "MainScript.VehicleInfoPanel");
   Back();
   WaitGone("MainScript.VehicleInfoPanel");
   // Back must close the sheet alone and leave the queue page open under it.
